The link speed checks use one fake answer for whichever interface is asked, so they cannot tell which radio a speed came from. get_sta_link_speed promises the speed from the first of wl0_ifname and wl1_ifname that knows the station. Pin that down with radios that answer differently: wl1_ifname set alone, both knowing the station, one knowing it, neither knowing it, and the two settings swapped.

The speed helper hands radio a single printf as the sta_info answer. The fake wl therefore prints the same facts whatever comes after -i. That is enough to check how a rate is parsed, but it hides which radio supplied it. The header promises more: get_sta_link_speed reads the interfaces named by wl0_ifname and wl1_ifname and takes the first that knows the station. If the lookup tried wl1_ifname first, a check through this helper would not notice.

Suppose wl0_ifname is eth1 and wl1_ifname is eth2. With the present helper, facts of 1733300 kbps give 1733 from either interface, so the result says nothing about the order. With separate answers, eth1 prints 300000 kbps and eth2 prints 866700 kbps. The expected text is then 300, and 866 would mean that the wrong radio was read. When eth1 prints nothing, the same eth2 answer must give 866.

The radio function already accepts shell text that knows $interface, so the fake itself needs no change. I move the part of speed that installs the fake and reads the buffer into readSpeed, which takes the sta_info answer as shell text. speed keeps its signature and still passes the same printf, so its callers get what they get today. A second small helper, speedOfTwo, builds a case on $interface from two sets of facts. I could write that case out in each expectation instead, but the quoting would bury the two values that matter. An optional interface argument on speed would not do either, because the case where both radios know the station needs two different answers at once.

The new test starts with wl1_ifname alone. eth1 would answer there too, but no setting names it, so 866 is expected. Then wl0_ifname becomes eth1, and four combinations follow: both know the station, only eth1, only eth2, and neither. The last must give an empty string, and because the buffer starts as "unset", a function that leaves it untouched fails. Finally I swap the two settings. With both radios answering, the result must change from 300 to 866, which shows that the settings decide the order and not the interface names. With only eth1 answering, 300 must still come through wl1_ifname.

I let a radio that does not know the station print nothing at all. What should happen when the first radio prints facts without a usable rate is less clear from the header's wording, so I leave that out. I also do not check the number of commands, since the header does not say whether the second radio is asked once the first has answered. The comment at the start of the existing speed test mentions only wl0_ifname as the reason why nothing is asked. Next to a case that gets a speed through wl1_ifname alone, that would mislead, so it now names both settings.

@@ -39,7 +39,17 @@
         return result;
     }
     static std::string speed(const std::string &facts, const char *mac = kMac) {
-        radio("", "", "printf '" + facts + "'");
+        return readSpeed("printf '" + facts + "'", mac);
+    }
+    // eth1 and eth2 print facts of their own; a radio without facts does not know the station.
+    static std::string speedOfTwo(const std::string &eth1, const std::string &eth2) {
+        return readSpeed("case $interface in eth1) printf '" + eth1 + "';; eth2) printf '" + eth2 +
+                             "';; esac",
+                         kMac);
+    }
+    // The speed when sta_info runs answer, shell text that knows $interface.
+    static std::string readSpeed(const std::string &answer, const char *mac) {
+        radio("", "", answer);
         char out[8] = "unset";
         get_sta_link_speed(mac, out);
         return out;
@@ -91,8 +101,26 @@
     EXPECT_FALSE(rig::fileExists("/tmp/wifi_rssi") || rig::fileExists("/tmp/wifi_rssi2"));
 }
 
+TEST_F(Stations, SpeedComesFromTheFirstRadioThatKnowsTheStation) {
+    const std::string slow = "rate of last tx pkt: 300000 kbps\n";
+    const std::string fast = "rate of last tx pkt: 866700 kbps\n";
+    rig::setSetting("wl1_ifname", "eth2");
+    EXPECT_EQ(speedOfTwo(slow, fast), "866") << "no setting names eth1";
+    rig::setSetting("wl0_ifname", "eth1");
+    EXPECT_EQ(speedOfTwo(slow, fast), "300") << "both know it";
+    EXPECT_EQ(speedOfTwo(slow, ""), "300") << "only eth1 knows it";
+    EXPECT_EQ(speedOfTwo("", fast), "866") << "only eth2 knows it";
+    EXPECT_EQ(speedOfTwo("", ""), "") << "neither knows it";
+    // The settings decide which radio comes first, not the names of the interfaces.
+    rig::setSetting("wl0_ifname", "eth2");
+    rig::setSetting("wl1_ifname", "eth1");
+    EXPECT_EQ(speedOfTwo(slow, fast), "866") << "both know it, settings swapped";
+    EXPECT_EQ(speedOfTwo(slow, ""), "300") << "only eth1 knows it, settings swapped";
+}
+
 TEST_F(Stations, SpeedIsThatOfTheLastPacketElseTheHighestOfTheRateSet) {
-    // Without wl0_ifname nothing is asked, and the buffer is emptied rather than left as unset.
+    // With neither wl0_ifname nor wl1_ifname nothing is asked, and the buffer is emptied rather
+    // than left as unset.
     EXPECT_EQ(speed("rate of last tx pkt: 1733300 kbps"), "") << "no interface is set";
     rig::setSetting("wl0_ifname", "eth1");
     // The last packet's rate in kbps is divided down, 1733300 giving 1733. When that rate is 0,
